The negative zero tests run on a LEDGER table with two signed DISPLAY forms: the sign in the last digit's zone and a leading sign byte. A field with its sign in the first digit's zone also keeps negative zeros that a key puts apart from its zeros, yet the table has no such column, so a regression there would pass unnoticed. Cover that form through a key of its own on the file kinds these tests run on: equal searches for zero and for neighbouring values, and an update and a delete that select by zero.

The LEDGER table has two columns that can hold a negative zero. AMOUNT carries its sign in the zone of its last digit, so its negative zero is "0000p". LEVEL is switched to DS_NATIVE_DISPLAY_LEADING_SEPARATE after the table is made, so its negative zero is "-000". The comment at the top of the file names the same two forms.

The declaration of DSNegativeZeroApartS describes the affected columns more widely: signed DISPLAY with the sign in a digit's zone or in a leading byte. A digit's zone can be that of the first digit as well as the last, and the native types include DS_NATIVE_DISPLAY_LEADING for that. No column here uses it, so this part of the documented behaviour goes unchecked in these tests.

The form deserves its own data because its negative zero lies much further from its zero. In a three-digit field with the sign over the first digit, zero is "000" and negative zero is "p00". Every non-negative value from "001" to "999" sorts between them. For AMOUNT, only the values that differ in the last digit alone, such as "00001", fall between "00000" and "0000p". Code that writes the negative zero for a trailing zone could put the sign over the wrong digit for a leading one, and the present table would not show it.

I add a column BALANCE DECIMAL(3,0) with a DUPLICATE key of its own, and set its native type right after that of LEVEL, in the same way. A separate table would need a second copy of the setup loop for the same seven records. Changing AMOUNT or LEVEL to the new form would lose coverage that exists now. One more column keeps both old forms and lets a statement combine conditions on two of them.

BALANCE goes between LEVEL and TAG, so LedgerRecord gains a balance member in that position and TAG becomes column 5 in the calls to Put. The values of id, amount, level and tag stay as they are in all seven records, so statements that use only those columns should keep their results. Statements here name their columns, so the new position of TAG should not matter to them.

The BALANCE bytes are chosen so that the key has something to get wrong. Records 1 and 6 hold "000", and records 2 and 5 hold "p00". Record 3 holds "001", record 7 holds "100" and record 4 holds "p01", which is -1. In byte order the key runs "000", "001", "100", "p00", "p01", so two other values separate the two kinds of zero and a negative value follows directly after them. Record 5 has a plain zero in AMOUNT but a negative zero in BALANCE, and record 6 has the reverse, so the two columns do not agree record by record.

Take the statement SELECT TAG FROM LEDGER WHERE BALANCE = 0. With the present table it cannot be asked at all, since LEDGER has no BALANCE column. With the new one it must give pz, nz, pz2 and nz2. A search that looked only for the bytes "000" would give pz and nz2 and miss the other two, while one that read everything from "000" through "p00" would bring in p1 and one as well. Either mistake fails the check.

Neighbouring values need checks too, because a fix for zero could spill into them. BALANCE = -1 must give only m1, whose bytes "p01" come straight after "p00", both as a literal and as a parameter. BALANCE = 1 gives p1 and BALANCE = 100 gives one. The IN lists put zero next to -1 and next to 1, so a search made of several key values has to reach both kinds of zero without repeating or dropping a row.

The search value can also come from somewhere other than a literal. I include a parameter, a join in which M.BALANCE - 100 gives 0 for record 7, and a subquery that hands over the AMOUNT of record 2, itself a negative zero in the other zone form. Two more statements add a condition on ID, and one asks for AMOUNT = 0 AND BALANCE = 0. The planner probably picks one key there and filters by the rest, but the rows must be the same whichever key it picks.

Writes get a test of their own, because it changes the table. The update sets TAG to 'b' where BALANCE = 0 and must touch four rows. A search by zero afterwards must still find IDs 1, 2, 5 and 6, which holds whether or not the rewritten record keeps the sign of its zero. The delete by BALANCE = 0 must then remove four rows, after which the same search finds nothing and p1, m1 and one remain. I do not update BALANCE itself while searching by it, since that would test how a scan copes with a moving key, which is another matter.

I leave the trailing separate sign out. There "+" and "-" come after the digits and are close in byte order, and the declaration limits the special case to forms with other values between the two zeros. A key on BALANCE together with LEVEL would raise the question of two zeros apart in one key, which also goes beyond this form. What matters here is that each documented place for the sign has a column and a key.

The remaining changes keep the text true. The comment at the top has to mention the first digit's zone, and the comment on LedgerRecord has to describe the bytes of BALANCE. The new tests belong to the same parameterized suite, so they run for each kind that AvailableKinds returns, and a failure prints the statement through Check. The fixture refuses attribute texts of 512 characters or more, but one extra key with a single component should add only a few dozen characters, so I expect ample room.

@@ -1,8 +1,8 @@
 // Keys over signed DISPLAY fields that hold negative zeros, as programs
 // other than this system's leave them: a negative zero reads as 0, so an
 // equal search for 0 through the key finds it beside the zeros, although
-// the key's bytes put it apart from them (a sign zone over the last digit,
-// a leading sign byte).
+// the key's bytes put it apart from them (a sign zone over the last digit
+// or over the first, a leading sign byte).
 #include <string>
 #include <vector>
 
@@ -18,19 +18,22 @@
 using ::testing::UnorderedElementsAreArray;
 
 // One record: its number, the bytes of AMOUNT (DECIMAL(5,2), the sign in
-// the last digit's zone) and of LEVEL (a leading sign byte and 3 digits).
+// the last digit's zone), of LEVEL (a leading sign byte and 3 digits) and
+// of BALANCE (3 digits, the sign in the first digit's zone).
 struct LedgerRecord {
     int id;
     const char* amount;
     const char* level;
+    const char* balance;
     const char* tag;
 };
 
 // Zeros and negative zeros among their neighbours, out of order.
 const LedgerRecord kLedger[] = {
-    {1, "00000", "+000", "pz"},  {2, "0000p", "-000", "nz"},  {3, "00001", "+001", "p1"},
-    {4, "0000q", "-001", "m1"},  {5, "00000", "-000", "pz2"}, {6, "0000p", "+000", "nz2"},
-    {7, "00100", "+005", "one"},
+    {1, "00000", "+000", "000", "pz"},  {2, "0000p", "-000", "p00", "nz"},
+    {3, "00001", "+001", "001", "p1"},  {4, "0000q", "-001", "p01", "m1"},
+    {5, "00000", "-000", "p00", "pz2"}, {6, "0000p", "+000", "000", "nz2"},
+    {7, "00100", "+005", "100", "one"},
 };
 
 struct NegativeZeroCase {
@@ -53,11 +56,13 @@
         file_type_ = GetParam().type;
         Table(
             "CREATE TABLE LEDGER (ID INTEGER, AMOUNT DECIMAL(5,2), LEVEL DECIMAL(4,0), "
-            "TAG CHAR(4), PRIMARY KEY (ID), DUPLICATE (AMOUNT), UNIQUE (LEVEL, ID))",
+            "BALANCE DECIMAL(3,0), TAG CHAR(4), PRIMARY KEY (ID), DUPLICATE (AMOUNT), "
+            "UNIQUE (LEVEL, ID), DUPLICATE (BALANCE))",
             {});
         PDSTABLE_S def = source_.Definition("LEDGER");
         ASSERT_NE(def, nullptr);
         DSColumnAt(def, 3)->nativetype = DS_NATIVE_DISPLAY_LEADING_SEPARATE;
+        DSColumnAt(def, 4)->nativetype = DS_NATIVE_DISPLAY_LEADING;
         DBCHANDLE handle = DSOpenTableS(queue_, def, "Mode=Insert", DBC_NTS);
         ASSERT_NE(handle, nullptr) << Messages();
         for (const LedgerRecord& record : kLedger) {
@@ -66,7 +71,8 @@
             ASSERT_EQ(DSPutDataS(queue_, handle, 1, &id, 1), 0) << Messages();
             Put(handle, 2, DBC_VALUE_BINARY, record.amount);
             Put(handle, 3, DBC_VALUE_BINARY, record.level);
-            Put(handle, 4, DBC_VALUE_CHAR, record.tag);
+            Put(handle, 4, DBC_VALUE_BINARY, record.balance);
+            Put(handle, 5, DBC_VALUE_CHAR, record.tag);
             ASSERT_EQ(DSInsertS(queue_, handle), 0) << Messages();
         }
         DSCloseTableS(queue_, handle);
@@ -127,6 +133,52 @@
     });
 }
 
+// The sign in the first digit's zone: in the key, 1 and 100 lie between the
+// zeros and the negative zeros, and -1 comes right after these.
+TEST_P(NegativeZero, EqualZeroFindsLeadingZoneNegativeZerosByKey) {
+    const std::vector<Row> zeros = {{"pz"}, {"nz"}, {"pz2"}, {"nz2"}};
+    Check({
+        {"SELECT BALANCE FROM LEDGER WHERE ID = 5", {}, {{"0"}}},
+        {"SELECT TAG FROM LEDGER WHERE BALANCE = 0", {}, zeros},
+        {"SELECT TAG FROM LEDGER WHERE BALANCE = ?", {Integer(0)}, zeros},
+        {"SELECT COUNT(*) FROM LEDGER WHERE BALANCE = 0", {}, {{"4"}}},
+        {"SELECT TAG FROM LEDGER WHERE BALANCE IN (-1, 0)",
+         {},
+         {{"pz"}, {"nz"}, {"pz2"}, {"nz2"}, {"m1"}}},
+        {"SELECT TAG FROM LEDGER WHERE BALANCE IN (0, 1)",
+         {},
+         {{"pz"}, {"nz"}, {"pz2"}, {"nz2"}, {"p1"}}},
+        // The neighbours are found without the zeros.
+        {"SELECT TAG FROM LEDGER WHERE BALANCE = -1", {}, {{"m1"}}},
+        {"SELECT TAG FROM LEDGER WHERE BALANCE = ?", {Integer(-1)}, {{"m1"}}},
+        {"SELECT TAG FROM LEDGER WHERE BALANCE = 1", {}, {{"p1"}}},
+        {"SELECT TAG FROM LEDGER WHERE BALANCE = 100", {}, {{"one"}}},
+        // Conditions on the columns of other keys beside it.
+        {"SELECT TAG FROM LEDGER WHERE BALANCE = 0 AND ID = 5", {}, {{"pz2"}}},
+        {"SELECT TAG FROM LEDGER WHERE BALANCE = 0 AND ID IN (2, 4, 6)", {}, {{"nz"}, {"nz2"}}},
+        {"SELECT TAG FROM LEDGER WHERE AMOUNT = 0 AND BALANCE = 0", {}, zeros},
+        // A zero another table's row gives, the second a negative one.
+        {"SELECT L.TAG FROM LEDGER M, LEDGER L WHERE M.ID = 7 AND L.BALANCE = M.BALANCE - 100",
+         {},
+         zeros},
+        {"SELECT TAG FROM LEDGER WHERE BALANCE IN (SELECT M.AMOUNT FROM LEDGER M WHERE M.ID = 2)",
+         {},
+         zeros},
+    });
+}
+
+TEST_P(NegativeZero, UpdateAndDeleteReachLeadingZoneNegativeZeros) {
+    Check({
+        {"UPDATE LEDGER SET TAG = 'b' WHERE BALANCE = 0", {}, {{"4"}}},
+        {"SELECT ID FROM LEDGER WHERE TAG = 'b'", {}, {{"1"}, {"2"}, {"5"}, {"6"}}},
+        // The rewritten records are still found by their zeros.
+        {"SELECT ID FROM LEDGER WHERE BALANCE = 0", {}, {{"1"}, {"2"}, {"5"}, {"6"}}},
+        {"DELETE FROM LEDGER WHERE BALANCE = 0", {}, {{"4"}}},
+        {"SELECT TAG FROM LEDGER WHERE BALANCE = 0", {}, {}},
+        {"SELECT TAG FROM LEDGER", {}, {{"p1"}, {"m1"}, {"one"}}},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NegativeZero, ::testing::ValuesIn(AvailableKinds()),
                          [](const auto& param_info) { return KindName(param_info.param); });
 
